The notes fuzz target barely edits the note editor. After one mouse selection it presses at most seven Backspace and Delete keys, checks the copy, and then inserts text whose result nobody looks at. Typing, inserting in the middle of a note and selecting again between edits are not exercised. An input should be able to drive a longer, mixed series of edits. After the key presses and after each later edit, the copy must hold no filler cell and the rows must keep the editor's width. Saved inputs should keep their text, first selection and key presses.

The editor half of this target follows one fixed course. It drags a selection from `data[1]` to `data[4]`, presses `data[5] % 8` keys that are either `vbKeyBack` or `vbKeyDelete`, copies through `mnuCopia`, and aborts if the clipboard holds `kFiller`. Then it calls `AggiungiTesto` with up to 200 characters of the body and returns. The only insertion therefore comes after the only check, so an insertion that damaged the text without crashing would pass unnoticed.

That matters because insertion is the harder half of this editor. `uTextBoxMod` describes its text as a grid of rows, each exactly `MaxChars` cells wide, where a full row pushes its last cell into the next one on an insertion and pulls one back on a removal. A fault in that flow would probably show as a row that is too long or too short before it shows as a filler in the copy. I want the target to mix insertions with removals and to look at the rows as well as at the clipboard.

I put both conditions into `CheckEditor`. It compares the size of each string in `Rows()` with `MaxChars()`, then makes the same copy and the same filler test as today. The width comparison is fair here because the target sets `MaxChars` before `SetText` and never changes it afterwards, while the class says that only rows made after a change take the new width. The existing copy check is kept at its place after the key presses, and it also runs after each later edit and after the final insertion.

The next question is where the extra edits get their bytes. Cutting a script out of the input would shorten the text, and a saved input that once exercised `CheckCached` with a particular text would no longer do so. I let `Choices` read backwards from the end of the same bytes that form the text. The cost is that a mutation near the end alters both the text and the edits. I accept that, because any byte is a valid choice and the text stays whole.

The number of edits comes from the part of `data[5]` that is unused today. The remainder modulo 8 still gives the key presses, and `data[5] / 8` gives between 0 and 31 further edits. With `data[5]` equal to 2, the target presses Backspace and then Delete, as it does now, and runs no further edit. The difference for that input is the row check after the keys and a full check after the closing `AggiungiTesto`.

With `data[5]` equal to 8 and a text ending in the bytes 3, 0, 4, the present code presses no key, checks the copy once, inserts at the caret the mouse left and stops. In the new code one further edit runs. Reading backwards gives 4 for the kind, 0 for `a` and 3 for `b`, so `SetCaretForTest` is asked for row 0, column 3, and cuts that back if the row is shorter. `CheckEditor` runs, the closing insertion starts from that caret, and the result is checked again.

`EditOnce` offers six kinds of edit: the two removal keys, one typed character, an insertion of up to 31 characters from somewhere in the body, a caret move and a new mouse drag. Each takes three bytes, and the drag takes one more for its end column. I read the bytes into locals first, because two `Next()` calls inside one argument list would have no fixed order and an input could then replay differently under another compiler. The drag makes a single call in its arguments, so it is safe.

Some limits keep the checks honest. Typed characters stay within printable ASCII, and the inserted pieces come from `body`, from which the filler has already been erased, so a filler in the copy can only be the editor's own. The start of a piece is taken modulo `body.size() + 1`, which keeps `substr` valid for an empty body too. The pieces are short because at a width of one cell every character may ripple through all the rows below it, and up to 31 long insertions would slow the target. I leave out replacing the whole text between edits, since what happens to a standing selection then still has to be checked.

The mouse code moves into `DragCells` with the same cell arithmetic, so the first selection lands on the same points as before and the later drags share it. The comment at the top has to say which bytes choose what, and that the rows keep their width. To confirm the change, inputs worth replaying are an empty text with `data[5]` at 255, a width of one cell, and a text full of line ends, since these put the most strain on the row flow and on running out of choices.

@@ -1,8 +1,9 @@
 // The notes cache and note bodies in the editor, on arbitrary bytes: a body or header
 // cell stored in config.ini must come back whole without touching other keys; any
 // stored value (an earlier file's too) must read; a body must load, edit and copy in
-// the note editor, whose copy never holds a filler cell. The first bytes choose the
-// editor's width, the selection and the edits.
+// the note editor, whose rows keep their width and whose copy never holds a filler cell.
+// The first bytes choose the editor's width, the first selection and the number of
+// edits; the text's last bytes, read backwards, choose what the later edits are.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +43,14 @@
     std::unique_ptr<Form> form;
 };
 
+// What the later edits are, read backwards from the input's end: these bytes are the
+// text's too, which so stays whole. 0 once they are used up.
+struct Choices {
+    const uint8_t* bytes;
+    size_t left;
+    int Next() { return left > 0 ? bytes[--left] : 0; }
+};
+
 void CheckCached(World& world, const std::string& text, bool body) {
     const std::string stored = CacheValue(text, body);
     if (CachedText(stored, body) != text) std::abort();
@@ -52,6 +61,41 @@
     if (CachedText(ini.RetrInfo("nota_x", Variant("")).ToText(), body) != text) std::abort();
     if (ini.RetrInfo("profilo<1>", Variant("")).ToText() != "Gandalf") std::abort();
     if (ini.RetrInfo("ProfileSelected", Variant("")).ToText() != "1") std::abort();
+}
+
+// Drags the mouse from one cell of the editor to another.
+void DragCells(World& world, uTextBoxMod& editor, int col, int row, int endCol, int endRow) {
+    const int width = std::max(1, editor.pctText.TextWidth("A"));
+    const int height = std::max<int>(1, editor.LineHeight());
+    const int endX = (endCol % 40) * width + 1;
+    const int endY = (endRow % 16) * height + 1;
+    world.screen->Press(editor.pctText, (col % 40) * width + 1, (row % 16) * height + 1);
+    world.screen->MoveMouse(editor.pctText, endX, endY, vbLeftButton);
+    world.screen->Release(editor.pctText, endX, endY);
+}
+
+// One edit of the kind the input chooses; `body` holds no filler, so none is inserted.
+void EditOnce(World& world, uTextBoxMod& editor, const std::string& body, Choices& choices) {
+    const int kind = choices.Next() % 6;
+    const int a = choices.Next();
+    const int b = choices.Next();
+    switch (kind) {
+    case 0: world.screen->Key(vbKeyBack); break;
+    case 1: world.screen->Key(vbKeyDelete); break;
+    case 2: world.screen->Type(std::string(1, static_cast<char>(' ' + a % 95))); break;
+    case 3: editor.AggiungiTesto(body.substr(static_cast<size_t>(a) % (body.size() + 1), b % 32)); break;
+    case 4: editor.SetCaretForTest(static_cast<int16_t>(a), static_cast<int16_t>(b)); break;
+    default: DragCells(world, editor, a, b, choices.Next(), b / 16); break;
+    }
+}
+
+// What holds after any edit: full-width rows, and a copy without fillers.
+void CheckEditor(uTextBoxMod& editor) {
+    for (const std::string& row : editor.Rows())
+        if (row.size() != static_cast<size_t>(editor.MaxChars())) std::abort();
+    clipboard::SetText("");
+    editor.ContextMenu().Click(1, "mnuCopia");
+    if (clipboard::GetText().find(uTextBoxMod::kFiller) != std::string::npos) std::abort();
 }
 } // namespace
 
@@ -74,15 +118,15 @@
     editor.SetMaxChars(static_cast<int16_t>(1 + data[0] % 80));
     editor.SetText(body);
     editor.pctText.SetFocus();
-    const int cell = std::max(1, editor.pctText.TextWidth("A"));
-    const int row = std::max<int>(1, editor.LineHeight());
-    world.screen->Press(editor.pctText, (data[1] % 40) * cell + 1, (data[2] % 16) * row + 1);
-    world.screen->MoveMouse(editor.pctText, (data[3] % 40) * cell + 1, (data[4] % 16) * row + 1, vbLeftButton);
-    world.screen->Release(editor.pctText, (data[3] % 40) * cell + 1, (data[4] % 16) * row + 1);
+    DragCells(world, editor, data[1], data[2], data[3], data[4]);
     for (int i = 0; i < data[5] % 8; ++i) world.screen->Key(i % 3 ? vbKeyDelete : vbKeyBack);
-    clipboard::SetText("");
-    editor.ContextMenu().Click(1, "mnuCopia");
-    if (clipboard::GetText().find(uTextBoxMod::kFiller) != std::string::npos) std::abort();
+    CheckEditor(editor);
+    Choices choices{data + 6, size - 6};
+    for (int i = 0; i < data[5] / 8; ++i) {
+        EditOnce(world, editor, body, choices);
+        CheckEditor(editor);
+    }
     editor.AggiungiTesto(body.substr(0, 200));
+    CheckEditor(editor);
     return 0;
 }
